Dragging or resizing a box on the page canvas gives no indication of where it lands. The dragged box only changes its ring, opacity, cursor and stacking, so placing it precisely is guesswork.

While a box is being dragged, show its drawn position and its size in millimetres, in French number format. Say which page edges it passes, if any. Draw thin lines across the sheet along its four edges, and along its middle when it is centred on the page. The measures must stay clear of the box's label and readable near the sheet's edges. Boxes at rest must look as they do now.

`Boite` already knows when it is being dragged, because `p.en_glissement` selects the first branch of the ring and stacking logic. That branch gives the box a ring, an opacity, a grabbing cursor and a z-index of 200, and nothing more. The children after it are the badges and, for a selected box, the handles. None of them says where the box is, so the user has to judge by eye or look elsewhere after letting go.

Everything needed is in the view the box is drawn from: `x`, `w`, `h`, the resolved top and the pinned flag. I therefore compute the measures from `v` inside this component instead of asking the drag code for them. The text and the drawn rectangle then come from the same values and cannot disagree. The canvas probably refreshes the view on each pointer move, and the text follows at the same pace as the box.

The first decision is which top to show. A view carries the stored `y` and the resolved one, and a pinned box uses neither, because it stands on the bottom edge of the page. `place_libelle` already works this out with `v.epingle ? HAUTEUR_PAGE_MM - v.h : v.y_resolu`. I move that expression into `haut_dessine` and use it in both places, so the label and the measures reason about the same top. The label's placement does not change, since the expression is the same.

Showing the stored `y` would be the other option, but it misleads for an anchored or pinned box: the number would describe a spot where the box is not drawn. Someone watching a box move wants the position they see. The stored value keeps its current role elsewhere, and I leave it alone.

The numbers are rounded to a tenth of a millimetre and then passed to `format_number_fr` with zero to one decimals. I round first because that function keeps the sign its argument had before rounding, so -0.04 would come out as "-0". `dixieme_de_mm` rounds and adds 0.0, which turns negative zero into zero. The page-edge tests use the same rounding, so a box at -0.04 mm reads "x 0" and carries no warning that contradicts it.

Next is where the text goes. The sheet clips what passes its edges, and over the preview the label may already stand above or below the box. I prefer the space below, then the space above, and use the inside only when neither side has room. A free side needs 11 mm, which is the label's 8 mm plus 3 mm for a 4 px gap that clears the handles. A side that already holds the label needs 19 mm and a 20 px gap, so the measures stand beyond the label and do not cover it.

With those bounds, the inside case arises only when there is less than 19 mm above and less than 19 mm below, so the box is taller than 259 mm. That makes the division by `v.h` safe. It also means the text has plenty of height around it. I centre it on the part of the box that lies on the page, because the plain middle of an oversized box can fall below the sheet.

Horizontally, a fixed `left: 0` would run off the sheet for a narrow box near the right edge. I align the text to the box's left edge when the box's centre is in the left half of the page, and to its right edge otherwise. The text then has at least half the page's width to run into. If the box itself starts before the left edge or ends past the right one, the text is pushed in by the overhang, expressed as a share of the box's width. This matters because that is exactly when the warning must be readable.

Take a box at x 20 with a top of 100, 80 mm wide and 15 mm tall, dragged over the preview. Today it gets the dragged ring and its label above, with no numbers. With the change it also reads "x 20 · y 100 · 80 × 15 mm". The label is above and 182 mm are free below, so the style is `top: calc(100% + 4px); left: 0%;`.

Now take a pinned box at x 150, 80 mm wide and 12 mm tall, also over the preview. Its drawn top is 285 whatever its stored `y` says. There is no room below and the label is above, so the measures go beyond the label with `bottom: calc(100% + 20px);`. The box ends at 230 mm on a 210 mm page, so a quarter of its width overhangs and the text is set at `right: 25%;`. It reads "x 150 · y 285 · 80 × 12 mm · hors page : droite", on the amber background that the anchor badge already uses.

The lines serve the same need: numbers give the exact place, while lines let the eye compare edges with neighbouring boxes. I draw them as children of the dragged box, where z-index 200 already carries them over every other box. Extending them by 200vmax each way and letting the sheet clip them avoids computing percentages of the box's own size, which would divide by zero for a box with no height. They have no z-index of their own, so the label, badges and handles stay above them.

The middle lines appear only when the box's centre is within 0.05 mm of the page's centre on that axis. That is half the displayed step. A box at x 65 and 80 mm wide has its centre at 105, so it gets the vertical line, and at x 66 it does not. I considered drawing them permanently, but then they would no longer signal anything.

All the new nodes have `pointer-events-none`, although the sheet captures the pointer during a main-button press anyway. They also carry keys, because they come and go between the badges and the keyed handles, and are marked `aria-hidden`, since a text changing at every move is of no use to a screen reader. The colour and shape classes are ones these components already use, and the placing is done in inline styles, as the handles do.

Tests should pin down that a box with `en_glissement` false has neither measures nor lines, selected or not. For a dragged box they should check the two examples above, a label standing below with the measures beyond it, a box taller than the page, and an x of -0.04 reading "0" without a warning. A centred box and one a millimetre off would cover the middle lines. The existing checks on `place_libelle` should keep holding, since its result is unchanged.

@@ -2,7 +2,8 @@
  * Turns a page's elements into the canvas's boxes and draws them. vues_des_boites reads each
  * element once into a VueBoite: its id, label, geometry, its top after following anchors, and the
  * pinned, carry-over and full-height marks. Boite draws an editable box from that view, with its
- * label, badges and, when selected, eight handles. BoiteDecor draws a shared element as an inert
+ * label, badges and, when selected, eight handles; while it is dragged, it also shows its measures
+ * in millimetres and guide lines along its edges. BoiteDecor draws a shared element as an inert
  * dashed outline. Presses go out through on_saisir as a GlissementBoite, and the context menu goes
  * out through on_menu.
  */
@@ -12,6 +13,8 @@
 #include "format.hpp"
 #include "render/html.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <variant>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using donnees::format_number_fr;
 using donnees::js_number_to_string;
 using render::pct_of_page;
 
@@ -48,6 +52,18 @@
         return reglages != nullptr && reglages->fill_page_height == true;
     }
     return vrai_brut(element.raw(), "fillPageHeight");
+}
+
+// The top a box is drawn at, in mm: a pinned box stands on the page's bottom edge, any other at
+// its top after following anchors.
+double haut_dessine(const VueBoite& v) {
+    return v.epingle ? HAUTEUR_PAGE_MM - v.h : v.y_resolu;
+}
+
+// A length as the measures of a dragged box give it, to the tenth of a millimetre. Adding 0.0
+// turns a negative zero into zero, so that no measure reads "-0".
+double dixieme_de_mm(double mm) {
+    return std::round(mm * 10) / 10 + 0.0;
 }
 
 // The anchored element's gap: 2 mm unless it gives one.
@@ -95,6 +111,83 @@
         break;
     }
     return "top-0 left-0 overflow-hidden rounded-br";
+}
+
+// What the measures of a dragged box need on one side of it: the room on the page, in mm, and the
+// gap left between the box and them, in px.
+struct BandeDeMesures {
+    double place_mm;
+    int ecart_px;
+};
+
+// On a free side, the gap only clears the handles, which pass the box's edge by 4px. On the side
+// where the label stands, the measures go beyond the label.
+constexpr BandeDeMesures BANDE_LIBRE{HAUTEUR_LIBELLE_MM + 3, 4};
+constexpr BandeDeMesures BANDE_DU_LIBELLE{2 * HAUTEUR_LIBELLE_MM + 3, 20};
+
+// Below the box when there is room, else above it, else inside. The inside is left to boxes nearly
+// as tall as the page or taller, so their height is never zero here.
+std::string hauteur_des_mesures(const VueBoite& v, PlaceLibelle libelle) {
+    const double haut = haut_dessine(v);
+    const double bas = haut + v.h;
+    const BandeDeMesures& dessous =
+        libelle == PlaceLibelle::Dessous ? BANDE_DU_LIBELLE : BANDE_LIBRE;
+    if (HAUTEUR_PAGE_MM - bas >= dessous.place_mm)
+        return fmt::format("top: calc(100% + {}px);", dessous.ecart_px);
+    const BandeDeMesures& dessus = libelle == PlaceLibelle::Dessus ? BANDE_DU_LIBELLE : BANDE_LIBRE;
+    if (haut >= dessus.place_mm)
+        return fmt::format("bottom: calc(100% + {}px);", dessus.ecart_px);
+    // The middle of the part that lies on the page: the box's own middle may be off the sheet.
+    const double milieu = (std::max<double>(haut, 0) + std::min<double>(bas, HAUTEUR_PAGE_MM)) / 2;
+    return fmt::format("top: {}%; transform: translateY(-50%);",
+                       js_number_to_string((milieu - haut) / v.h * 100));
+}
+
+// The measures start from the box's edge that leaves them at least half the page's width to run
+// into. When that edge is off the page, they start from the page's edge instead: the overhang is
+// given as a share of the box's width.
+std::string cote_des_mesures(const VueBoite& v) {
+    const double droite = v.x + v.w;
+    if (v.x + v.w / 2 < LARGEUR_PAGE_MM / 2.0) {
+        const double rentre = v.x < 0 && droite > 0 ? -v.x / v.w * 100 : 0;
+        return fmt::format("left: {}%;", js_number_to_string(rentre));
+    }
+    const double rentre = droite > LARGEUR_PAGE_MM && v.x < LARGEUR_PAGE_MM
+                              ? (droite - LARGEUR_PAGE_MM) / v.w * 100
+                              : 0;
+    return fmt::format("right: {}%;", js_number_to_string(rentre));
+}
+
+// The French names of the page edges the box passes, separated by commas; empty when it fits. The
+// comparison is made on rounded lengths, so that it never contradicts the measures shown.
+std::string bords_depasses(const VueBoite& v) {
+    const double haut = haut_dessine(v);
+    std::string bords;
+    const auto ajouter = [&bords](bool depasse, std::string_view nom) {
+        if (!depasse)
+            return;
+        if (!bords.empty())
+            bords += ", ";
+        bords += nom;
+    };
+    ajouter(dixieme_de_mm(v.x) < 0, "gauche");
+    ajouter(dixieme_de_mm(v.x + v.w) > LARGEUR_PAGE_MM, "droite");
+    ajouter(dixieme_de_mm(haut) < 0, "haut");
+    ajouter(dixieme_de_mm(haut + v.h) > HAUTEUR_PAGE_MM, "bas");
+    return bords;
+}
+
+// "x 20 · y 32,5 · 80 × 15 mm", followed by the page edges passed, if any. The y is the top the
+// box is drawn at, not the stored one.
+std::string texte_des_mesures(const VueBoite& v, const std::string& bords) {
+    const auto mm = [](double valeur) { return format_number_fr(dixieme_de_mm(valeur), 0, 1); };
+    std::string texte = fmt::format("x {} · y {} · {} × {} mm", mm(v.x), mm(haut_dessine(v)),
+                                    mm(v.w), mm(v.h));
+    if (!bords.empty()) {
+        texte += " · hors page : ";
+        texte += bords;
+    }
+    return texte;
 }
 
 struct PlacePoignee {
@@ -121,6 +214,57 @@
     {"auto", "-4px", "auto", "-4px", "nwse-resize"},
 }};
 
+// A line drawn across the whole sheet from inside the dragged box.
+struct TraitDeGuide {
+    const char* nom;
+    const char* style;
+};
+
+// The lines run far past the box on both sides and the sheet clips them: no length depends on the
+// box's size, which may be zero.
+constexpr std::array<TraitDeGuide, 4> TRAITS_DES_BORDS = {{
+    {"gauche", "top: -200vmax; bottom: -200vmax; left: 0; width: 1px;"},
+    {"droite", "top: -200vmax; bottom: -200vmax; right: 0; width: 1px;"},
+    {"haut", "left: -200vmax; right: -200vmax; top: 0; height: 1px;"},
+    {"bas", "left: -200vmax; right: -200vmax; bottom: 0; height: 1px;"},
+}};
+
+constexpr TraitDeGuide TRAIT_AXE_VERTICAL{
+    "axe-vertical", "top: -200vmax; bottom: -200vmax; left: 50%; width: 1px;"};
+constexpr TraitDeGuide TRAIT_AXE_HORIZONTAL{
+    "axe-horizontal", "left: -200vmax; right: -200vmax; top: 50%; height: 1px;"};
+
+// Whether a box's extent along one axis has its middle on the page's, within half of the tenth of
+// a millimetre that the measures show.
+bool est_centree(double debut, double taille, double page) {
+    return std::abs(debut + taille / 2 - page / 2) < 0.05;
+}
+
+// No z-index: the lines stay under the box's label, badges and handles.
+ui::Node trait_de_guide(const TraitDeGuide& trait) {
+    const std::string nom = "guide-" + std::string(trait.nom);
+    return ui::el("div")
+        .key(nom)
+        .testid(nom)
+        .cls("pointer-events-none absolute bg-primary opacity-60")
+        .style(trait.style)
+        .attr("aria-hidden", "true");
+}
+
+// The lines along the four edges of a dragged box, then one through its middle for each axis on
+// which it is centred on the page.
+std::vector<ui::Node> guides_de_boite(const VueBoite& v) {
+    std::vector<ui::Node> guides;
+    guides.reserve(TRAITS_DES_BORDS.size() + 2);
+    for (const TraitDeGuide& trait : TRAITS_DES_BORDS)
+        guides.push_back(trait_de_guide(trait));
+    if (est_centree(v.x, v.w, LARGEUR_PAGE_MM))
+        guides.push_back(trait_de_guide(TRAIT_AXE_VERTICAL));
+    if (est_centree(haut_dessine(v), v.h, HAUTEUR_PAGE_MM))
+        guides.push_back(trait_de_guide(TRAIT_AXE_HORIZONTAL));
+    return guides;
+}
+
 // The press of a box or a handle: nothing else in the page reacts to it (no text selection, no
 // press on the background), the sheet captures the pointer and the canvas block takes the focus,
 // all in the page, before the event reaches the program.
@@ -141,6 +285,23 @@
                   static_cast<std::int32_t>(e.pointer_id),
                   e.button == 0 ? BoutonPresse::Principal : BoutonPresse::Autre);
     };
+}
+
+// The measures of a dragged box, placed clear of its label; amber when the box passes an edge of
+// the page.
+ui::Node mesures_de_boite(const VueBoite& v, PlaceLibelle libelle) {
+    const std::string bords = bords_depasses(v);
+    const std::string couleurs =
+        bords.empty() ? "bg-foreground/85 text-background" : "bg-amber-500/80 text-white";
+    return ui::el("div")
+        .key("mesures")
+        .testid("mesures-boite")
+        .cls("pointer-events-none absolute z-20 whitespace-nowrap rounded-full px-1 py-0.5 "
+             "text-[7px] " +
+             couleurs)
+        .style(hauteur_des_mesures(v, libelle) + " " + cote_des_mesures(v))
+        .attr("aria-hidden", "true")
+        .text(texte_des_mesures(v, bords));
 }
 
 // A box's badge: its kind's French label, with the name of a kind the program does not know.
@@ -236,7 +397,7 @@
 PlaceLibelle place_libelle(const VueBoite& v, bool apercu) {
     if (!apercu)
         return PlaceLibelle::DedansEnHaut;
-    const double haut = v.epingle ? HAUTEUR_PAGE_MM - v.h : v.y_resolu;
+    const double haut = haut_dessine(v);
     if (haut >= HAUTEUR_LIBELLE_MM)
         return PlaceLibelle::Dessus;
     if (haut + v.h <= HAUTEUR_PAGE_MM - HAUTEUR_LIBELLE_MM)
@@ -248,8 +409,8 @@
     const VueBoite& v = p.vue;
     std::string anneau;
     std::size_t z = 0;
-    // A dragged box stacks above all; a selected one sits at its rank plus 100, and any other at
-    // its rank plus 1.
+    // A dragged box stacks above all, and its guide lines and measures with it; a selected one
+    // sits at its rank plus 100, and any other at its rank plus 1.
     if (p.en_glissement) {
         anneau = "ring-2 ring-primary ring-offset-1 opacity-90 cursor-grabbing";
         z = 200;
@@ -303,6 +464,13 @@
                                    "text-background")
                               .children(std::move(marques)));
     }
+    // Guide lines and measures last as long as the drag, whether it moves or resizes the box. They
+    // are keyed, like the handles, since they come and go among the box's children.
+    if (p.en_glissement) {
+        for (ui::Node& guide : guides_de_boite(v))
+            enfants.push_back(std::move(guide));
+        enfants.push_back(mesures_de_boite(v, place));
+    }
     // Handles appear only on the selected box, one per name in POIGNEES, each keyed by its name.
     if (p.selectionnee) {
         for (std::string_view nom : POIGNEES) {
